Passing through the TARGET ZONE editor always sums the sockets' buffer ranges again, even when the operator only presses Enter at each prompt or changes the device start address alone. On a large buffer, or one kept in a disk file, that is a needless wait. The editor should cost a new sum only when the buffer ranges really change or the sums were stale already. With fresh sums, refreshing should not go through the waiting display, and redrawing the panel should not format text that is always the same. What the panel finally shows must stay as it is.

The expensive thing in this class is `update_zone_sums`. It reads every byte of each socket's range, and it does so only when `zone_sums_stale` is set. Everything else here is screen output. So the first question is when the flag gets set without need, and the answer is in `edit_target_zone`.

After the three prompts, the editor calls `setup_.mark_buffer_changed()` unconditionally and then `refresh_zone_sums()`. Empty input keeps a field as it is, yet the call still sets both `buffer_modified` and `zone_sums_stale`. Pressing Enter three times to look at the zone therefore throws away good sums and computes the same numbers again. The `ask` lambda has the same habit on a smaller scale: any accepted address sets `zone_sums_stale`, whether or not it differs from the old one.

Take a zone with buffer start 0, buffer end 1FFFF and device start 0, and with fresh sums. Three empty answers leave all three fields alone, but today `zone_sums_stale` goes from 0 to 1, "WAIT..." is flushed to the screen, and each range is read in full. Afterwards the flag should simply still be 0, and no buffer byte should have been read for the sums.

A plain comparison of the typed value with the field would fix that case, but not the third prompt. The device start address says where the walk begins in the device, whereas a sum covers buffer bytes. With the same zone, typing 100 at the third prompt changes `zone_device_start` and leaves the buffer ranges at the same addresses, so the old sums are still right. I want the test to be about what the sums cover, not about which field was typed.

`socket_range` already answers that question, and the panel uses it for the addresses it prints. I take the ranges of the shown sockets before the field is stored and again after it, and set `zone_sums_stale` only if some `first` or `last` differs. Typing the present value again gives equal ranges, and so does a new device start. Typing 100 at the first prompt moves socket 0's `first` from 0 to 100, so the flag becomes 1 as it does now. `SocketRange` has no equality operator and its header should not change for this, so a small local comparison does the job.

The alternative is to hard-code that prompts one and two matter and prompt three does not. That is shorter, but it repeats knowledge that belongs to `socket_range`, and it would go wrong silently if the range ever depended on another field. Working out at most four ranges twice is nothing beside a scan of the buffer, and it happens once per typed address.

The flag still has to be set inside `ask`, not after the last prompt. ESC at the second or third prompt leaves the editor at once, with the earlier fields already stored. If the buffer start has changed by then, the sums on record no longer match the zone, and whoever draws the panel next must find `zone_sums_stale` set. The flag is never cleared here either: if it was 1 when the editor opened, a pass of three empty answers still recomputes, which is correct.

With that in place, the `mark_buffer_changed()` call has no remaining purpose. A moved range has already set `zone_sums_stale`, and an unmoved one must not set it. The other half of the call, `buffer_modified`, tells the disk cache that it may be newer than its file, and typing an address writes no buffer byte. Real writes go through `write_buffer_byte`, which sets both flags itself. On a disk structure, leaving the flag alone probably also saves writing unchanged cache pages back at the first page miss of the sum. I drop the call rather than make it conditional.

This relies on `zone_sums_stale` being set by everything else that alters the sums: buffer contents, device, mapping mode and buffer structure. The comments in `SetupState` state exactly that rule, and `mark_buffer_changed` exists for it. Today an Enter-through of the editor would hide a place that forgets to set the flag. The panel would already be wrong in such a place, though, so I do not count that as a reason to keep the forced sum.

`refresh_zone_sums` has a smaller version of the problem. It hides the cursor and writes "WAIT..." every time, then overwrites the word with blanks, although it flushes the screen only when the sums are stale. With fresh sums the word is written just to be erased. I put hiding the cursor, the word and the flush under the one staleness condition. The blanking and `show_cursor()` stay unconditional, so the cells and their attribute end up the same on both paths. The call to `update_zone_sums` also stays unconditional, since it does its own check.

`show_target_zone` also runs after work elsewhere in the program: the read operation and the main menu both call it. It sends four rule lines through `con_printf` to insert a digit from 1 to 4, and recomputes the label rows on each redraw. Those texts never vary. A constant table with row, column and text lets the panel write them with `con_write` directly. The saving is modest next to a sum, but the work is plainly avoidable. The two device address lines print real values, so they keep `con_printf`.

The table has to reproduce the positions exactly. For socket i the rule is at row 3i + 2, the start label at 3i + 3 and the end label at 3i + 4, all at column 41. That gives rows 5, 6 and 7 for the first socket and 14, 15 and 16 for the fourth. The title at row 3, column 52 and " MODE : " at row 4, column 42 can join the table, because the mode name is printed separately from column 50 and does not overlap them. Writing order does not matter among texts that share no cell.

Tests should pin the flag and the sums, not timing. One can put recognisable values in `zone_sums` with `zone_sums_stale` at 0, answer three prompts with Enter, and expect those values untouched. A second does the same with only a new device start. A third types a new buffer start and then ESC, and expects the flag to be 1. A fourth starts with the flag at 1, enters nothing, and expects real sums. A comparison of the full panel text guards the label table.

@@ -26,6 +26,48 @@
     " Divide 4 ", "  Even   ", "   Odd   ", " Split 2 A ",
 };
 
+// The panel's texts that never change, each with its place: written as they
+// stand at every redraw, with nothing to format.
+struct PanelLabel {
+  int row;
+  int column;
+  const char* text;
+};
+constexpr int kLabelColumn = 41;
+constexpr std::array<PanelLabel, 14> kPanelLabels{{
+    {3, 52, "TARGET ZONE"},
+    {4, 42, " MODE : "},
+    {5, kLabelColumn, "---------------- #1  ----------------"},
+    {6, kLabelColumn, "Buffer start addr. : "},
+    {7, kLabelColumn, "       end   addr. : "},
+    {8, kLabelColumn, "---------------- #2  ----------------"},
+    {9, kLabelColumn, "Buffer start addr. : "},
+    {10, kLabelColumn, "       end   addr. : "},
+    {11, kLabelColumn, "---------------- #3  ----------------"},
+    {12, kLabelColumn, "Buffer start addr. : "},
+    {13, kLabelColumn, "       end   addr. : "},
+    {14, kLabelColumn, "---------------- #4  ----------------"},
+    {15, kLabelColumn, "Buffer start addr. : "},
+    {16, kLabelColumn, "       end   addr. : "},
+}};
+
+// The buffer ranges the shown sums cover, socket by socket; a socket that is
+// not shown keeps an empty entry.
+using ShownRanges = std::array<SocketRange, 4>;
+
+ShownRanges shown_ranges(const job::SetupState& setup) {
+  ShownRanges ranges{};
+  for (int socket = 0; socket < sockets_shown(setup.mapping_mode); ++socket)
+    ranges[static_cast<std::size_t>(socket)] = socket_range(setup, socket);
+  return ranges;
+}
+
+bool same_ranges(const ShownRanges& a, const ShownRanges& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const SocketRange& x, const SocketRange& y) {
+    return x.first == y.first && x.last == y.last;
+  });
+}
+
 std::size_t mode_index(std::int16_t mode) {
   return mode >= 0 && mode < 8 ? static_cast<std::size_t>(mode) : 0;
 }
@@ -38,23 +80,15 @@
   console_.clear_area(3, kPanelLeft, 24, kPanelRight);
   console_.draw_box(3, kPanelLeft, 17, kPanelRight);
   console_.fill_attribute(0, kPanelLeft, 21, kPanelRight, palette::panel);
-  console_.set_cursor(3, 52);
-  console_.con_write("TARGET ZONE");
-  console_.set_cursor(4, 42);
-  console_.con_write(" MODE : ");
   const std::size_t mode = mode_index(setup_.mapping_mode);
   if (mode == 0) {
     console_.print_at(4, 50, kModeNames[mode], palette::panel_text);
   } else {
     console_.print_at(4, 50, kModeNames[mode], palette::panel_mode);
   }
-  for (int i = 1; i <= 4; ++i) {
-    console_.set_cursor(3 * i + 3, 41);
-    console_.con_write("Buffer start addr. : ");
-    console_.set_cursor(3 * i + 4, 41);
-    console_.con_write("       end   addr. : ");
-    console_.set_cursor(3 * i + 2, 41);
-    console_.con_printf("---------------- #%d  ----------------", i);
+  for (const PanelLabel& label : kPanelLabels) {
+    console_.set_cursor(label.row, label.column);
+    console_.con_write(label.text);
   }
   console_.draw_box(18, kPanelLeft, 21, kPanelRight);
   console_.set_cursor(19, 41);
@@ -90,9 +124,13 @@
 }
 
 void TargetZone::refresh_zone_sums() {
-  console_.hide_cursor();
-  console_.print_at(4, 67, "WAIT...", palette::panel_wait);
-  if (setup_.zone_sums_stale != 0) console_.flush_screen();  // "WAIT..." is seen during a long sum
+  // "WAIT..." is seen during a long sum; fresh sums take no time and need
+  // neither the word nor a hidden cursor.
+  if (setup_.zone_sums_stale != 0) {
+    console_.hide_cursor();
+    console_.print_at(4, 67, "WAIT...", palette::panel_wait);
+    console_.flush_screen();
+  }
   update_zone_sums(setup_, buffer_);
   console_.clear_area(4, 67, 4, 68);
   console_.print_at(4, 67, "       ", palette::panel_text);
@@ -122,10 +160,13 @@
       if (count == 0) return true;
       const std::uint32_t value = job::parse_hex32(text.data());
       if (value > limit) continue;
+      const ShownRanges before = shown_ranges(setup_);
       field = value;
-      // The shown sums no longer cover the zone, even if ESC ends the
-      // editor before the sums are recomputed.
-      setup_.zone_sums_stale = 1;
+      // The same address again, or another device start, leaves the ranges
+      // and so their sums as they are. Once a range has moved, the shown sums
+      // no longer cover the zone, even if ESC ends the editor before the sums
+      // are recomputed.
+      if (!same_ranges(before, shown_ranges(setup_))) setup_.zone_sums_stale = 1;
       return true;
     }
   };
@@ -134,7 +175,9 @@
     if (!ask(12, "Buffer start addr.: ", setup_.zone_buffer_start)) return;
     if (!ask(13, "Buffer end   addr.: ", setup_.zone_buffer_end)) return;
     if (!ask(14, "Device start addr.: ", setup_.zone_device_start)) return;
-    setup_.mark_buffer_changed();
+    // A range that moved has marked the sums stale already. No byte of the
+    // buffer has changed, so its modified flag is left alone, and a pass that
+    // moved no range keeps fresh sums.
     refresh_zone_sums();
     console_.set_cursor(20, 41);
     console_.con_write("Press any key to continue");
